When a pitch test print is refused because it is too large, because its strips are too short, or because its LPI values are too fine for the printer, the message states the limit but leaves the user to work out a setting that meets it. Very large pixel sizes also appear in exponent form.

Keep the present wording, but follow it with concrete figures: the strip count, width or height that would fit on its own, a sufficient strip height, and how far the LPI series is printable. Write pixel sizes in plain digits. Which settings are accepted must not change.

WritePitchTestToFile turns inches into pixels and then refuses a print for several reasons. Three of these are arithmetic limits: a strip with fewer than kMinStripRows rows, a print beyond kMaxSidePixels or kMaxImageBytes, and a finest LPI whose lenses span less than 2 printer pixels. In each case the message gives the measured value and the rule, and the user has to invert the calculation to find a value that passes. The job already has every number needed to do that.

The inversion is hardest for the size limits. The height contains a gap between each pair of strips, and the number of gap rows comes from PitchTestRows::gapRowsFor, which the person at the dialog or command line does not know. The byte limit also ties width and height together, so the allowed height depends on the width. "Use fewer or smaller strips, or a lower DPI" points in the right direction, but finding the boundary takes repeated attempts.

One strip of 48 by 1 inches at 6000 DPI shows the problem. The width is 288000 pixels and the height is 6000. The present message says the print would be 288000 x 6000 pixels and that at most 262144 pixels a side are allowed. With my change the same text is followed by the statement that it fits with strips at most 43.69 inches wide. That figure is 262144 / 6000, rounded down to hundredths, and 43.69 inches comes to 262140 pixels.

A single strip of 48 by 500 inches at 600 DPI shows why both limits have to be considered together. It is 28800 x 300000 pixels and fails on the side limit. If I only brought the height down to 262144 rows, the user would meet the 16 GB refusal next, because 28800 columns of RGB leave room for 198841 rows. The new text therefore suggests strips at most 331.40 inches high, which is 198840 rows and passes both checks.

I put that rule into one helper, longestSideBeside, which returns the most pixels one side may have when the other side is given. It takes the smaller of the side limit and the byte limit divided by three bytes per pixel and the other side. When the other side is itself over the limit it returns 0, because no change to this side alone can help.

whatFits then looks at strip count, strip width and strip height separately, each with the other two held fixed. For the count, n strips need n times the strip and gap rows, minus one gap, so the largest n is the allowed rows plus one gap, divided by strip plus gap, rounded down. For the height, the gaps are subtracted first and the remaining rows are shared among the strips. A setting that cannot solve the problem alone is left out, and if none can, the message ends where it ends today.

I considered suggesting a DPI as well and decided against it. The resolution normally belongs to the printer, and the purpose of the print is to find the lens pitch on that printer, so another DPI is rarely a free choice. Lowering it can also push the LPI series or the strip height past their own limits. The existing general advice about a lower DPI stays, without a number.

Rounding needs care, because a suggestion that is refused when the user types it in is worse than no suggestion. Maximum widths and heights are rounded down to hundredths of an inch, and they are printed with exactly two decimals so that formatting cannot push them up again. A height that falls below kMinStripRows after rounding is not offered, since following it would only lead to the other refusal.

For a strip that is too short, the rounding goes the other way. A height of 0.02 inches at 600 DPI is 12 pixels, and today the message ends by saying that a strip needs at least 16. The new sentence adds that a height of 0.03 inches is enough, which is 18 pixels. I word it as enough rather than as the minimum, because 0.027 inches would also pass.

The LPI refusal names only the finest value. With a first LPI of 290, a step of 5 and 5 strips at 600 DPI, it says that 310 is too fine. The user cannot tell from this whether one strip or all of them are at fault. The new text adds that the limit is 300 LPI and that the first 3 strips are within it. I count over the strips already built, so the rounded LPI values are tested with the same comparison that refuses the finest one, and exactly 2 pixels still passes. If only the first strip or no strip qualifies, the sentence says so.

The two size messages also have a smaller defect. They format pixel counts with number, whose %g keeps six significant digits, so a width of 1440000 pixels, which is 48 inches at 30000 DPI, appears as 1.44e+06 next to a limit written as 262144. pixelCount writes the digits in full. At 1e15 and above it falls back to number, because digits carry no meaning there and converting an enormous double to long long would be undefined.

The size computation moves into a small PrintSize, so that the checks and the suggestions work from the same width, strip rows and gap rows. The formulas are the same as the present ones, with the same rounding to whole pixels, and every limit is still compared in double before anything is converted to int. I also give the 2-pixel rule a name, because the check, its message and the LPI limit now all depend on it.

Callers should not be disturbed by this. The pitch test tool only calls WritePitchTestToFile and receives the same status as before. I keep the existing sentences intact and append to them, so code or tests that look for a known phrase should still find it, although a comparison of a whole message would need updating. Only the exponent form of large pixel sizes changes within the old text.

Tests should pin the examples above: 43.69 inches wide, 331.40 inches high, 0.03 inches as enough, and 3 strips within 300 LPI. They should also cover a print that is too wide and too tall at once, where no suggestion appears. The most valuable test feeds each suggestion back into the job and checks that it is no longer refused for its size. A progress hook that returns false keeps that cheap, because the job then cancels instead of writing gigabytes. A strip count suggestion is best checked this way too, because its value depends on the gap rows.

@@ -4,12 +4,15 @@
  * makeStrips fixes each strip's LPI and label before PitchTestRows draws anything, so the label
  * and the lines agree. writeRows turns the writer's status into a message and passes progress on
  * to the caller's hook only when the percent changes.
+ * A print refused for its size, its strip height or its finest LPI is answered with figures that
+ * would pass, worked out from the same sizes and limits as the refusal.
  */
 #include "doz/pitchtest/PitchTestJob.h"
 
 #include "doz/pitchtest/PitchTestRows.h"
 #include "doz/tiff/TiffWriter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -19,6 +22,9 @@
 
 // Cap on label decimals; decimalsOf returns this when no smaller count fits the value.
 constexpr int kMaxLabelDecimals = 6;
+
+// Fewest printer pixels a lens may span: one for its black half and one for its white half.
+constexpr double kMinLensPixels = 2.0;
 
 // Also refuses NaN and infinities, which a plain `> 0` test would let through only for +inf.
 bool isPositive(double value)
@@ -32,6 +38,27 @@
     char text[64];
     std::snprintf(text, sizeof text, "%g", value);
     return text;
+}
+
+// Whole pixels in full digits, where %g would turn 1440000 into 1.44e+06. From 1e15 on the digits
+// tell nothing and may not fit a long long, so such a size stays short.
+std::string pixelCount(double pixels)
+{
+    return pixels < 1e15 ? std::to_string(static_cast<long long>(pixels)) : number(pixels);
+}
+
+// A suggested size, always with two decimals: %g could round a large one up past its limit.
+std::string inchesText(double inches)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%.2f", inches);
+    return text;
+}
+
+// Inches are rounded to whole pixels: a 48-inch strip at 600 DPI is 28800 pixels.
+double toPixels(double inches, double dpi)
+{
+    return std::floor(inches * dpi + 0.5);
 }
 
 // Fewest decimals that write `value` as the user typed it. The one-value setters take floats,
@@ -70,6 +97,82 @@
         strips[size_t(i)] = {lpi, text};
     }
     return strips;
+}
+
+// The print in pixels, in double so that a huge request can be measured before it is refused.
+struct PrintSize {
+    double width = 0.0;
+    double stripRows = 0.0;
+    double gapRows = 0.0;
+    int stripCount = 1;
+
+    // Strips are separated by gaps, and there is no gap after the last one: 3 strips of 600 rows
+    // with a gap of g rows make 1800 + 2g rows.
+    double height() const { return stripCount * stripRows + (stripCount - 1) * gapRows; }
+};
+
+PrintSize sizeOf(const PitchTestSettings& s)
+{
+    PrintSize size;
+    size.width = toPixels(s.stripWidth, s.printerDpi);
+    size.stripRows = toPixels(s.stripHeight, s.printerDpi);
+    size.gapRows = PitchTestRows::gapRowsFor(s.printerDpi);
+    size.stripCount = s.stripCount;
+    return size;
+}
+
+// Most pixels one side may have beside a side of `other` pixels, under the side limit and the
+// byte limit together; 0 when the other side is too long by itself.
+double longestSideBeside(double other)
+{
+    const double side = double(PitchTestJob::kMaxSidePixels);
+    if (other > side)
+        return 0.0;
+    return std::min(side, std::floor(double(PitchTestJob::kMaxImageBytes) / (other * 3)));
+}
+
+// For a print past the limits: the strip count, width and height that would each make it fit with
+// the other settings unchanged. Empty when no single one of them can.
+std::string whatFits(const PrintSize& size, double dpi)
+{
+    const double rows = longestSideBeside(size.width);
+    const double columns = longestSideBeside(size.height());
+    std::vector<std::string> ways;
+
+    // n strips take n * (stripRows + gapRows) - gapRows rows.
+    const double count = std::floor((rows + size.gapRows) / (size.stripRows + size.gapRows));
+    if (count >= 1)
+        ways.push_back("at most " + pixelCount(count) + (count == 1 ? " strip" : " strips"));
+
+    // Rounded down to hundredths, so the size still fits when it is typed in as written.
+    const double width = std::floor(columns / dpi * 100.0) / 100.0;
+    if (width > 0)
+        ways.push_back("strips at most " + inchesText(width) + " inches wide");
+
+    const double rowsEach = std::floor((rows - (size.stripCount - 1) * size.gapRows) / size.stripCount);
+    const double height = std::floor(rowsEach / dpi * 100.0) / 100.0;
+    // A height below the least strip height would only lead to the next refusal.
+    if (toPixels(height, dpi) >= PitchTestRows::kMinStripRows)
+        ways.push_back("strips at most " + inchesText(height) + " inches high");
+
+    std::string text;
+    for (const std::string& way : ways)
+        text += (text.empty() ? " With the other settings unchanged, it fits with " : ", or with ") + way;
+    return text.empty() ? text : text + ".";
+}
+
+// For a series that gets too fine: the finest LPI the printer can do and how many strips keep to it.
+std::string printableLpi(const std::vector<PitchTestRows::Strip>& strips, double dpi)
+{
+    const auto printable = std::count_if(strips.begin(), strips.end(), [dpi](const PitchTestRows::Strip& strip) {
+        return dpi / strip.lpi >= kMinLensPixels;
+    });
+    const std::string limit = " The limit is " + number(dpi / kMinLensPixels) + " LPI, and ";
+    if (printable == 0)
+        return limit + "even the first strip is above it.";
+    if (printable == 1)
+        return limit + "only the first strip is within it.";
+    return limit + "the first " + std::to_string(printable) + " strips are within it.";
 }
 
 }  // namespace
@@ -143,30 +246,30 @@
     const PitchTestSettings& s = settings_;
 
     const double dpi = s.printerDpi;
-    // Inches are rounded to whole pixels: a 48-inch strip at 600 DPI is 28800 pixels.
-    const double width = std::floor(s.stripWidth * dpi + 0.5);
-    const double stripRows = std::floor(s.stripHeight * dpi + 0.5);
-    const double gapRows = PitchTestRows::gapRowsFor(dpi);
-    // Strips are separated by gaps, and there is no gap after the last one: 3 strips of 600 rows
-    // with a gap of g rows make 1800 + 2g rows.
-    const double height = s.stripCount * stripRows + (s.stripCount - 1) * gapRows;
-    if (width < 1)
+    const PrintSize size = sizeOf(s);
+    const double height = size.height();
+    if (size.width < 1)
         return fail("A strip width of " + number(s.stripWidth) + " inches is less than a pixel at " +
                     number(dpi) + " DPI.");
-    if (stripRows < PitchTestRows::kMinStripRows)
-        return fail("A strip height of " + number(s.stripHeight) + " inches is " + number(stripRows) +
+    if (size.stripRows < PitchTestRows::kMinStripRows) {
+        // Rounded up to hundredths, so the suggested height is never short of the least one.
+        const double enough = std::ceil(PitchTestRows::kMinStripRows / dpi * 100.0) / 100.0;
+        return fail("A strip height of " + number(s.stripHeight) + " inches is " + number(size.stripRows) +
                     " pixels at " + number(dpi) + " DPI; a strip needs at least " +
-                    std::to_string(PitchTestRows::kMinStripRows) + " pixels.");
+                    std::to_string(PitchTestRows::kMinStripRows) + " pixels. A height of " +
+                    inchesText(enough) + " inches is enough.");
+    }
     // Sizes are checked in double, so a huge request is refused before any int conversion.
-    if (width > kMaxSidePixels || height > kMaxSidePixels)
-        return fail("The pitch test would be " + number(width) + " x " + number(height) +
+    if (size.width > kMaxSidePixels || height > kMaxSidePixels)
+        return fail("The pitch test would be " + pixelCount(size.width) + " x " + pixelCount(height) +
                     " pixels; at most " + std::to_string(kMaxSidePixels) +
-                    " pixels a side are allowed. Use fewer or smaller strips, or a lower DPI.");
+                    " pixels a side are allowed. Use fewer or smaller strips, or a lower DPI." +
+                    whatFits(size, dpi));
     // Uncompressed RGB bytes, even when PackBits is asked for.
-    if (width * height * 3 > double(kMaxImageBytes))
-        return fail("The pitch test would be " + number(width) + " x " + number(height) +
+    if (size.width * height * 3 > double(kMaxImageBytes))
+        return fail("The pitch test would be " + pixelCount(size.width) + " x " + pixelCount(height) +
                     " pixels, more than " + std::to_string(kMaxImageBytes >> 30) +
-                    " GB. Use fewer or smaller strips, or a lower DPI.");
+                    " GB. Use fewer or smaller strips, or a lower DPI." + whatFits(size, dpi));
 
     auto strips = makeStrips(s.firstLpi, s.lpiIncrement, s.stripCount);
     // A tiny first LPI can round to 0 at the label's decimals: 1e-7 takes 6 decimals and rounds to
@@ -177,11 +280,12 @@
     const double finest = strips.back().lpi;
     // At 600 DPI, 301 LPI gives about 1.99 pixels per lens and is refused; 300 LPI gives exactly 2
     // and passes.
-    if (dpi / finest < 2.0)
+    if (dpi / finest < kMinLensPixels)
         return fail("An LPI of " + number(finest) + " is too fine for " + number(dpi) +
-                    " DPI: a lens must span at least 2 printer pixels.");
-
-    PitchTestRows rows(dpi, std::move(strips), int(width), int(stripRows), s.midLinesOnly);
+                    " DPI: a lens must span at least " + number(kMinLensPixels) + " printer pixels." +
+                    printableLpi(strips, dpi));
+
+    PitchTestRows rows(dpi, std::move(strips), int(size.width), int(size.stripRows), s.midLinesOnly);
     return writeRows(rows);
 }
 
